Duplicating a simulation without giving the copy a name stores a nameless simulation, and a second attempt is refused because the empty name is taken. An unnamed copy should instead get a free name derived from its named source, so it can be recognised.

DupliquerSimulation inserts the buffer with the name the caller leaves in it, through AjouterSimulation, and only then looks at Source. If the caller sets no name, the copy is stored with an empty one. Names are unique and AjouterSimulation refuses a duplicate, so the next unnamed copy makes DupliquerSimulation return false. Duplication is the one operation that has a natural default, because the source already has a name.

I choose the name before the insertion, since the insertion is what reserves it. The candidate is the source's name, a space and a number starting at 2, and I look it up in index 2, which must be the unique index on the name. Retrying AjouterSimulation until it succeeds would also work, but it returns false for any refusal, so a refusal with another cause could loop forever. The lookup loop ends because each number gives a different name and the table is finite. AllerAEnregistrement and ChercherCle both overwrite the buffer, so I save it first and restore it afterwards, which keeps any other field the caller set.

The name field is a length byte followed by 12 characters, so the source name is cut to leave room for the suffix. With a source named "Brevet", an empty name gives a nameless copy today; it becomes "Brevet 2", and a second unnamed copy becomes "Brevet 3". A source named "Mathematique" already fills the 12 characters, so its copy becomes "Mathematiq 2". Copying "Brevet 2" without a name gives "Brevet 2 2", which is clumsy but free and clear.

A name set by the caller is used as is, so a taken name is still refused. If Source is not found or has no name itself, the buffer stays nameless and the insertion proceeds as it does now. A null table skips the naming, and AjouterSimulation still has to handle it. A test should pin down two successive unnamed copies, a 12-character source name, a caller's duplicate name still refused, and the new record being current after success.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 TypeSimulation* TableSimulations = nullptr;
 TPile PileSimulations;
@@ -124,9 +125,34 @@
   return false;
 }
 
+// Names the buffer after Source: its name, a space and the first free number from 2 on, the name
+// cut so that the whole fits in 12 characters. Without a named Source the buffer stays nameless.
+void NommerDApresSource(uint32_t Source) {
+  // The moves below overwrite the buffer, which is put back at the end.
+  const TypeSimulation tampon = *TableSimulations;
+  uint8_t nom[13] = {};
+  AllerAEnregistrement(TableSimulations, Source);
+  if (StatutTable == StatutTrouve) std::memcpy(nom, &TableSimulations->Nom, sizeof nom);
+  const std::string source(nom + 1, nom + 1 + nom[0]);
+  for (uint32_t n = 2; !source.empty(); ++n) {
+    const std::string suffixe = " " + std::to_string(n);
+    const std::string essai = source.substr(0, 12 - suffixe.size()) + suffixe;
+    nom[0] = static_cast<uint8_t>(essai.size());
+    std::memcpy(nom + 1, essai.data(), essai.size());
+    std::memcpy(static_cast<void*>(&TableSimulations->Nom), nom, sizeof nom);
+    ChercherCle(TableSimulations, 2);
+    if (StatutTable != StatutTrouve) break;
+  }
+  *TableSimulations = tampon;
+  std::memcpy(static_cast<void*>(&TableSimulations->Nom), nom, sizeof nom);
+}
+
 }  // namespace
 
 bool DupliquerSimulation(uint32_t Source) {
+  // The first byte of Nom is its length.
+  if (TableSimulations != nullptr && *reinterpret_cast<const uint8_t*>(&TableSimulations->Nom) == 0)
+    NommerDApresSource(Source);
   if (!AjouterSimulation()) return false;
   // The new number is kept because the position now moves to Source, whose links and coefficients
   // the walks read. If Source is not found, the new simulation stays without any.
